The asset fuzz target covers sounds only as `.ogg` files, although the engine also loads `.wav` files, so the WAV decoder gets no fuzzing at all. Let an input whose first line is `wav` be decoded as a WAV file, with `sound` still meaning Ogg. For both formats, a clip that loads without one or two channels, or without any frames, should count as a failure.

The `sound` kind calls `LoadAs<engine::AudioClip>` with the extension `.ogg`, and it is the one kind in the header comment that stands for an audio file. `AudioClip` is documented as coming from either `assets/PATH.ogg` or `assets/PATH.wav`, so half of the supported formats has no route through this target. An input of `sound`, a newline and a RIFF header does not help, because its bytes are written to `fuzz/Input.ogg` and probably go to the Vorbis decoder, which refuses them early. An input starting with `wav` matches none of the listed kinds today.

I add `wav` as a separate kind and do not choose the format from the leading bytes. Every other kind is named by the first line, and sniffing would change what existing `sound` inputs exercise. With a separate kind, `sound` keeps writing `.ogg` at the same asset path, so inputs already collected for it still reach the same decoder.

The trap is the asset path. A sound is loaded by its path without the extension, and the target writes its inputs into a folder that lives as long as the process. If both formats used `fuzz/Input`, an earlier `sound` input would leave `Input.ogg` beside the new `Input.wav`, and the loader could read the stale file. The result would then depend on the order of inputs and would not reproduce from one saved input. Deleting the other file before each load would also work, but a second path, `fuzz/InputWav`, is simpler and costs no extra file operation per run.

Sounds also deserve a check after loading. `AudioClip::Decode` promises a `LoadError` for a file that is empty or has other than one or two channels, but `LoadAs` discards the loaded asset, so a decoder that lets such a clip through goes unnoticed. A new `LoadSound` keeps the clip and calls `fuzz_support::Fail` when `channels` is neither 1 nor 2, or when `frames()` is 0. I leave the sample rate and the sample values unchecked: the header allows any rate, and a lossy decoder may slightly overshoot the range of -1 to 1. Once sounds have their own function, every remaining caller of `LoadAs` uses `.json`, so its extension parameter can go.

With the new lines, `wav` followed by a valid mono WAV of 100 frames is written to `fuzz/InputWav.wav` and passes both checks with `channels` at 1 and `frames()` at 100. A WAV with no sample data should be refused with a `LoadError`; if it loads instead, `frames()` is 0 and the target aborts, so the fuzzer keeps the input. Useful seeds are a short mono WAV, a stereo one and a truncated one. Running an Ogg input and then a WAV input in one process would pin down that the two paths stay separate.

@@ -1,10 +1,12 @@
 // The other files the game reads through its resources, and the project file. The input's
 // first line names the kind, the rest is the file:
 //
-//   material | mesh | clip | controller | sound | overlays | sounds | dialogs | setting | project
+//   material | mesh | clip | controller | sound | wav | overlays | sounds | dialogs | setting |
+//   project
 //
-// ("sound" is an audio file, decoded; "sounds" a sound container). A broken file must be a
-// LoadError naming it.
+// ("sound" is an Ogg Vorbis file and "wav" a WAV file, both decoded; "sounds" a sound
+// container). A broken file must be a LoadError naming it; a sound that loads must have one or
+// two channels and at least one frame.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,12 +27,25 @@
 namespace {
 
 constexpr std::string_view kInput = "fuzz/Input";
+// A sound is found by its path without the extension, so WAV inputs have a path of their own:
+// an .ogg left there by an earlier input could be read in their place.
+constexpr std::string_view kWavInput = "fuzz/InputWav";
 
 template <class T>
-void LoadAs(std::string_view file, std::string_view extension = ".json") {
-    fuzz_support::WriteAsset(kInput, extension, file);
+void LoadAs(std::string_view file) {
+    fuzz_support::WriteAsset(kInput, ".json", file);
     engine::World world(fuzz_support::Options());
     world.resources().Load<T>(kInput);
+}
+
+// Decodes the input as a sound file and checks what AudioClip::Decode promises of a clip.
+void LoadSound(std::string_view assetPath, std::string_view extension, std::string_view file) {
+    fuzz_support::WriteAsset(assetPath, extension, file);
+    engine::World world(fuzz_support::Options());
+    const auto clip = world.resources().Load<engine::AudioClip>(assetPath);
+    if (clip->channels != 1 && clip->channels != 2)
+        fuzz_support::Fail("a sound loaded with other than one or two channels");
+    if (clip->frames() == 0) fuzz_support::Fail("a sound loaded without any frames");
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
         else if (kind == "mesh") LoadAs<engine::Mesh>(file);
         else if (kind == "clip") LoadAs<engine::AnimationClip>(file);
         else if (kind == "controller") LoadAs<engine::AnimatorController>(file);
-        else if (kind == "sound") LoadAs<engine::AudioClip>(file, ".ogg");
+        else if (kind == "sound") LoadSound(kInput, ".ogg", file);
+        else if (kind == "wav") LoadSound(kWavInput, ".wav", file);
         else if (kind == "overlays") LoadAs<game::OverlayContainer>(file);
         else if (kind == "sounds") LoadAs<templates::SoundContainer>(file);
         else if (kind == "dialogs") LoadAs<game::DialogContainer>(file);
